The tortoise's feet are painted as plain rounded stumps, although the comment on the legs promises a toe line. Give each of its four feet visible toes, darker on the far legs as the skin is, without changing the outline of the body.

The comment above `legs` says each leg runs to the ground with a toe line, but the loop pushes one layer per leg, a `BodyOutlined` stroke. That layer gives only two colours, the plain `fill` where the distance is zero or less and a 0.35 shade of it in the outline, so nothing inside the foot marks a toe. The header describes the body as painted large so that the creature sheet can fit and pose it, and a flat stump probably reads poorly there.

I add a layer, `BodyToes`, with two short upright strokes, 2.5 either side of the foot's middle, in the same 0.35 shade the outline uses. Reusing that shade keeps the far legs darker without a second colour table, because the loop hands the same `skin` value to both layers. I could draw all the toes after the loop, but then far toes could show through a near leg. The far leg at 100 has a toe line at 104.5, which comes close to the outline of the near leg at 112, so each pair of lines goes on directly after its own leg.

The lines must not widen the silhouette, since `sprite_painter.cpp` trims the painted body by its alpha. I take `BodyStroke` to return the distance to the segment less the half thickness. The foot then ends in a round cap of radius 7 about (x + 2, 90). The farthest corner of a toe line at height 96 is 3.3 across and 6 down from that centre, about 6.85 away, so it stays within the opaque fill and alpha does not change.

For the near leg at 60, the point (64.5, 93.5) is about 4.3 from the cap's centre, so today it is plain skin, 0x767650. With the toe lines it lies on the middle of the right one and becomes 0x29291C. The point (62.5, 93.5) falls between the lines and stays 0x767650. A test should pin down both points, a darker toe on a far leg, and that the picture's alpha stays as it is.

@@ -87,15 +87,29 @@
     };
 }
 
+// Two upright lines that part a foot centred on cx into three toes, as dark as the outline of its fill.
+BodyLayer BodyToes(float cx, float top, float bottom, uint32_t fill) {
+    const uint32_t line = BodyShade(fill, 0.35f);
+    return [=](float x, float y) -> std::optional<BodyInk> {
+        for (const float side : {-2.5f, 2.5f}) {
+            if (BodyStroke(x, y, cx + side, top, cx + side, bottom, 0.8f) < 0) return BodyInk{line};
+        }
+        return std::nullopt;
+    };
+}
+
 RgbaPicture Tortoise() {
     constexpr uint32_t kSkin = 0x767650, kShell = 0x8A6A2E, kPlate = 0xB89248, kSeam = 0x3A2A12, kRim = 0x5E4620;
     const float cx = 78, groundTop = 74;
     std::vector<BodyLayer> layers;
-    // Legs, the far pair darker, each a short thick stroke down to the ground with a toe line.
+    // Legs, the far pair darker, each a short thick stroke down to the ground with two toe lines.
     const std::array<std::array<float, 3>, 4> legs = {{{47, 70, 0.75f}, {100, 70, 0.75f}, {60, 72, 1}, {112, 72, 1}}};
     for (const auto& [x, y, shade] : legs) {
+        const uint32_t skin = BodyShade(kSkin, shade);
         layers.push_back(BodyOutlined([=](float px, float py) { return BodyStroke(px, py, x, y, x + 2, 90, 7); },
-                                      BodyShade(kSkin, shade), 2));
+                                      skin, 2));
+        // Laid with their own leg, so that a nearer leg covers the toes of a farther one.
+        layers.push_back(BodyToes(x + 2, 91, 96, skin));
     }
     // The tail, then the neck and head reaching forward.
     layers.push_back(BodyOutlined([=](float px, float py) { return BodyStroke(px, py, 26, 74, 16, 80, 3); }, kSkin, 2));
